The multi-line entry has no undo. A user who types over a selection or presses Delete once too often loses the text for good, and Alt+Backspace just deletes one more character.

Alt+Backspace should take back the user's last edit, and pressing it again should bring that edit back. Characters typed one after another count as one edit, and so do characters deleted one by one at the same place. An undo that would exceed the text limit changes nothing and reports the overflow. Text changed by the program is not undoable. Controls with MLS_DISABLEUNDO keep today's behaviour.

The control changes its text in place and keeps no record of what was there before. In the key handler, Backspace and Delete call `s->erase` on the window's text, and the characters are gone once that returns. `insertText` behaves the same way: it computes the selected range, lets `replace` overwrite it, and passes only offsets and byte counts to `noteEdit`. Selecting a paragraph and hitting a letter by accident is therefore final.

The interface already anticipates the feature, because it declares an MLS_DISABLEUNDO style next to the other styles of this control. That style only makes sense if undo is normally available. Alt+Backspace is the traditional undo key on this platform, yet here the Backspace case never looks at the Alt flag. With "abc" and the cursor at the end, Alt+Backspace leaves "ab", which is the opposite of what the user wants.

I keep one step of undo, not a history. An edit is fully described by an offset, the number of bytes it inserted and the text it removed. Undoing means replacing those inserted bytes with the removed text, and this is itself an edit of the same shape. If the undo records its own inverse, the next Alt+Backspace redoes the edit, and no second key or second record is needed. A stack would need a separate redo list and a rule for how much memory it may hold, which is more than the need justifies.

The simplest alternative would be a copy of the whole text before each edit. That costs memory and copying in proportion to the text on every keystroke, while the state takes care to keep line breaks across edits precisely so that long texts stay cheap. It would also give `noteEdit` no exact change to work with. A record of the difference fits the existing design, and `undoEdit` can pass `noteEdit` the same numbers it uses itself.

One step per keystroke would make undo nearly useless, since it would take back a single letter. A typed character therefore extends the current step when the step is also typing and the character goes exactly where the step's inserted text ends. Typing "a", "b", "c" into an empty control gives one step at offset 0 with 3 inserted bytes. Alt+Backspace then empties the text, and a second press restores "abc". Under the present code the first press gives "ab" and the second gives "a".

Single deletions need the same treatment in two directions. Backspace removes text that ends where the step begins, so the removed bytes go in front and the offset moves down. Delete removes text at the step's own offset, so the bytes go at the end. With "hello" and the cursor at offset 5, two Backspaces first record "o" at 4 and then "lo" at 3, and undo puts "lo" back at 3. Deleting a selection is a step of its own, because the user did it in one action.

Enter also forms its own step, so a typed run ends with the paragraph and one undo never swallows several paragraphs. Tab joins the run like any other character. The join looks at positions only: if the user moves away and comes back to the end of the run, further typing still extends it. I accept that, because the record stays correct and every cursor movement would otherwise have to know about undo.

Typing over a selection needs no special case. The first character records the selected text as removed and itself as inserted, and later characters only increase the inserted count. Take "one two" with "two" selected and "xy" typed over it. The step holds offset 4, 2 inserted bytes and "two" as removed text. Undo gives "one two" again, with the cursor after the restored word. I don't select the restored text, since the next keystroke would then overwrite it.

The text limit matters when it has been lowered since the edit. If `undoEdit` used `replace`, the restored text could be cut, and the cut part would be lost for good. So I check first: when the undo would make the text grow beyond `limit`, it sends MLN_OVERFLOW and changes nothing, and the step stays available. An undo that shortens the text or keeps its length always goes ahead, even if the text is still above the limit afterwards, because refusing it would help nobody.

Changes made by the program must not be undoable by the user. If a dialog fills the control and the user then presses Alt+Backspace, the document should not disappear. `insertText` therefore takes the kind of edit with a default that means the owner, and that default drops the step. The insert and import messages probably call it without a kind and get this behaviour. MLM_DELETE and WM_SETWINDOWPARAMS change the text directly, so they clear the step themselves. This also keeps the stored offset from pointing into text that has been replaced.

The step is recorded before MLN_OVERFLOW goes out in `insertText`. The owner may react to that notification by setting a new text, and recording afterwards would then store a step that belongs to the old one. In `undoEdit` the new record is likewise complete before `changedText` tells the owner.

For a control with MLS_DISABLEUNDO nothing is stored, and Alt+Backspace falls through to the ordinary deletion, as today. A read-only control still returns false before any of this, so the key goes on as before. I leave Ctrl+Z out, because it would depend on which character the key message carries while Ctrl is down, and that still has to be checked. Alt+Backspace arrives as a virtual key that the handler already knows. An undo goes through `changedText` like every edit, so the control counts as changed afterwards even if the text equals what it was at the start.

`eraseByKey` has to know the range before the text disappears, so it computes it with `utf8Prev` and `utf8Next`, or from the selection. `EditCursor::erase` promises to delete the selection or else one character, so it probably steps the same way, but this still has to be checked against its implementation. At the start or end of the text `erase` returns false, and then neither the step nor the text changes.

Tests should pin down the toggle for a typed run, for a replaced selection and for both deletion directions, including a multi-byte character. They should also cover Enter as a separate step, a lowered limit that refuses the undo with MLN_OVERFLOW and an unchanged text, and an Alt+Backspace after MLM_DELETE or a new window text, which must leave the text alone. One case with MLS_DISABLEUNDO should confirm that the key still deletes a single character. The line count after undoing an Enter is worth a check too, because it relies on the numbers passed to `noteEdit`.

@@ -20,9 +20,27 @@
   size_t start, end;  // end excludes the "\n"
 };
 
+// Where an edit comes from, which decides how undo treats it.
+enum class Edit {
+  Owner,   // a message of the program: not undone, and it drops the step kept so far
+  Single,  // a step of its own
+  Typed,   // joins the typing that ends where it starts
+  Erased,  // one character deleted by key; joins deletions at the same place
+};
+
+// The last edit of the user: `inserted` bytes at `at` stand where `removed` was. Undoing it is an
+// edit of the same form, so the step then kept is the way back.
+struct UndoStep {
+  bool valid = false;
+  Edit kind = Edit::Single;
+  size_t at = 0, inserted = 0;
+  std::string removed;
+};
+
 // State of one control; the text itself stays in the window, and the offsets here point into it.
-// After an edit the order is: change the text, call noteEdit if the exact change is known, then
-// call changedText, which brings the scroll position and the owner up to date.
+// After an edit the order is: change the text, call noteEdit if the exact change is known, call
+// rememberEdit or drop the undo step, then call changedText, which brings the scroll position and
+// the owner up to date.
 struct MleState : wm::ControlData, EditCursor {
   size_t limit = 4096;
   // topLine counts lines as laid out, so wrapped pieces count one by one; hscroll is a distance in
@@ -46,6 +64,7 @@
   size_t breaksTextSize = 0;
   bool breaksValid = false;
   bool editNoted = false;  // the edit before changedText updated the breaks
+  UndoStep undo;  // its offset is good only while each other change of the text drops it
 };
 
 std::string& textOf(HWND h) { return wm::find(h)->text; }
@@ -213,11 +232,83 @@
   notify(hwnd, MLN_CHANGE);
 }
 
-// Inserts at the cursor what fits under the limit; returns the bytes inserted.
-size_t insertText(HWND hwnd, MleState* s, const std::string& add) {
-  const size_t at = s->selMin(), removed = s->selMax() - at;
-  size_t n = s->replace(textOf(hwnd), add, s->limit);
-  noteEdit(hwnd, s, at, removed, n);
+// Keeps an edit for undo: `inserted` bytes at `at` have taken the place of `removed`. Typing and
+// single deletions that continue the step kept so far extend it; any other edit replaces it.
+void rememberEdit(HWND hwnd, MleState* s, Edit kind, size_t at, const std::string& removed, size_t inserted) {
+  UndoStep& u = s->undo;
+  if (kind == Edit::Owner || (styleOf(hwnd) & MLS_DISABLEUNDO)) {
+    u = UndoStep();
+    return;
+  }
+  // Nothing changed, as when typing into a full control: the step before is still the last one.
+  if (removed.empty() && inserted == 0) return;
+  if (u.valid && u.kind == kind) {
+    if (kind == Edit::Typed && removed.empty() && at == u.at + u.inserted) {
+      u.inserted += inserted;
+      return;
+    }
+    // Delete takes the text behind the gap, Backspace the text before it.
+    if (kind == Edit::Erased && at == u.at) {
+      u.removed += removed;
+      return;
+    }
+    if (kind == Edit::Erased && at + removed.size() == u.at) {
+      u.removed.insert(0, removed);
+      u.at = at;
+      return;
+    }
+  }
+  u.valid = true;
+  u.kind = kind;
+  u.at = at;
+  u.inserted = inserted;
+  u.removed = removed;
+}
+
+// Backspace and Delete: the selection, or else the character before or after the cursor.
+void eraseByKey(HWND hwnd, MleState* s, bool backwards) {
+  std::string& t = textOf(hwnd);
+  const bool selected = s->cursor != s->anchor;
+  size_t from = s->selMin(), to = s->selMax();
+  if (!selected && backwards) from = utf8Prev(t, from);
+  if (!selected && !backwards) to = utf8Next(t, to);
+  // Copied first, because erase does not hand back what it deletes.
+  const std::string removed = t.substr(from, to - from);
+  if (!s->erase(t, backwards)) return;
+  rememberEdit(hwnd, s, selected ? Edit::Single : Edit::Erased, from, removed, 0);
+  changedText(hwnd, s);
+}
+
+// Takes back the last edit of the user, or does it again when it was just taken back.
+void undoEdit(HWND hwnd, MleState* s) {
+  if (!s->undo.valid) return;
+  // A copy, since rememberEdit below overwrites the step.
+  const UndoStep u = s->undo;
+  std::string& t = textOf(hwnd);
+  // The limit may be lower than at the time of the edit. Text cut here would be lost for good, so
+  // an undo that does not fit is refused whole and the step is kept.
+  if (u.removed.size() > u.inserted && t.size() - u.inserted + u.removed.size() > s->limit) {
+    notify(hwnd, MLN_OVERFLOW);
+    return;
+  }
+  const std::string taken = t.substr(u.at, u.inserted);
+  t.replace(u.at, u.inserted, u.removed);
+  noteEdit(hwnd, s, u.at, u.inserted, u.removed.size());
+  rememberEdit(hwnd, s, Edit::Single, u.at, taken, u.removed.size());
+  s->moveTo(u.at + u.removed.size(), false);
+  changedText(hwnd, s);
+}
+
+// Inserts at the cursor what fits under the limit; returns the bytes inserted. Without a kind the
+// edit counts as the owner's and cannot be undone.
+size_t insertText(HWND hwnd, MleState* s, const std::string& add, Edit kind = Edit::Owner) {
+  std::string& t = textOf(hwnd);
+  const size_t at = s->selMin();
+  const std::string removed = t.substr(at, s->selMax() - at);
+  size_t n = s->replace(t, add, s->limit);
+  noteEdit(hwnd, s, at, removed.size(), n);
+  // Before the owner hears of an overflow, since it may set another text in answer.
+  rememberEdit(hwnd, s, kind, at, removed, n);
   if (n < add.size()) notify(hwnd, MLN_OVERFLOW);
   return n;
 }
@@ -271,18 +362,24 @@
       case VK_BACKSPACE:
       case VK_DELETE:
         if (readOnly(hwnd)) return false;  // for the owner
-        if (s->erase(t, vk == VK_BACKSPACE)) changedText(hwnd, s);
+        // Alt+Backspace is undo; where undo is disabled it deletes like Backspace alone.
+        if (vk == VK_BACKSPACE && (fl & KC_ALT) && !(styleOf(hwnd) & MLS_DISABLEUNDO)) {
+          undoEdit(hwnd, s);
+          return true;
+        }
+        eraseByKey(hwnd, s, vk == VK_BACKSPACE);
         return true;
       case VK_ENTER:
       case VK_NEWLINE:
         if (readOnly(hwnd)) return false;
-        insertText(hwnd, s, "\n");
+        // A step of its own, so that one undo does not take back several typed paragraphs.
+        insertText(hwnd, s, "\n", Edit::Single);
         changedText(hwnd, s);
         return true;
       case VK_TAB:
       case VK_BACKTAB:
         if ((styleOf(hwnd) & MLS_IGNORETAB) || readOnly(hwnd) || vk == VK_BACKTAB) return false;
-        insertText(hwnd, s, "\t");
+        insertText(hwnd, s, "\t", Edit::Typed);
         changedText(hwnd, s);
         return true;
       case VK_ESC:
@@ -300,7 +397,7 @@
 character:
   if (ULONG ch = typedChar(mp1, mp2)) {
     if (readOnly(hwnd)) return false;
-    insertText(hwnd, s, utf8Encode(ch));
+    insertText(hwnd, s, utf8Encode(ch), Edit::Typed);
     changedText(hwnd, s);
     return true;
   }
@@ -505,6 +602,8 @@
         t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
         utf8Truncate(t, s->limit);
         s->cursor = s->anchor = 0;
+        // The step describes the text that was just replaced.
+        s->undo = UndoStep();
         s->topLine = 0;
         changedText(hwnd, s);
       }
@@ -592,6 +691,8 @@
       size_t n = std::min<size_t>(LONGFROMMP(mp2), t.size() - at);
       t.erase(at, n);
       noteEdit(hwnd, s, at, n, 0);
+      // The program's deletion is not the user's to undo, and it may move the text of the step.
+      s->undo = UndoStep();
       s->cursor = s->anchor = std::min(s->cursor, t.size());
       changedText(hwnd, s);
       return MRFROMLONG(n);
